fill_rounded_rect goes wrong when the radius is more than half of a side: with a side shorter than the radius it paints past the rectangle, and even an empty rectangle gets corner pixels. The shape should stay inside the rectangle it is given, with corners as round as its shorter side allows. The glass panel's highlight should follow the same corners. Ordinary radii must look as they do now.

At present fill_rounded_rect only raises a negative r to 0 and otherwise uses it as given. That works while two corner circles fit along each side. Once 2 * r exceeds a side, opposite corners overlap, and once r exceeds the side itself, the corner spans run outside the rectangle. The comment on rounded_rect_op admits this: it widens the operation's area by up to r so that damage tracking covers the stray pixels. The area is therefore honest, but the shape is still wrong.

Take x = 100, w = 10, h = 40 and r = 20. Today rounded_rect_op computes x0 = 100 + 10 - 20 = 90 and x1 = 100 + 20 = 120, so a rectangle ten columns wide claims thirty and its corner rows can paint on both sides of it. With the radius limited to half of the shorter side, r becomes 5, the area is columns 100 up to but not including 110, and the corners meet in the middle. An odd side needs no special care: integer division rounds down, so W - 2 * R is then at least 1 and the middle fill covers the leftover column.

I prefer limiting the radius to clipping the corner spans against the rectangle. Clipping would stop the spill, but it would leave overlapping arcs that do not form a clean rounded end. Limiting r also makes the widened area unnecessary, because nothing should reach outside x, y, w, h any more. rounded_rect_op can then go: make_draw_op already stores the position and size as the first four values, so only the radius and the colour have to follow. Storing the limited radius is right too, since two calls that differ only in an excessive r then paint the same pixels and compare as equal.

An empty rectangle needs its own answer. With w = 0 and r = 8 the present area still spans x - 8 to x + 8, although there is nothing to fill. I return before the DrawScope when w or h is not positive, so such a call is no longer noted to a capture either. In fill_glass_panel the highlight band uses the raw r for its inset, so it has to use the limited radius to line up with the corners. For w = 100, h = 20 and r = 20 the band now starts at x + 20 and is 60 wide; it will start at x + 10 and be 80 wide. A negative r currently makes the band wider than the panel, and the same limit corrects that.

Callers such as the trash window, with a 17 by 10 rectangle and radius 3, are well below the limit and keep their radius. Those that compute their size, such as the dock glyphs, probably are too, but that is worth checking. Tests should pin down that a radius larger than a side paints nothing outside the rectangle, that it gives the same pixels as half the shorter side, and that an empty rectangle leaves the buffer untouched. One case with r exactly half of a side should show that the limit does not alter a radius that fits.

@@ -28,15 +28,13 @@
   hspan(x + w - r, x + w - r + reach, row, colour);
 }
 
-// A side shorter than the radius lets the corner rows and columns reach up
-// to r past the rectangle: the operation's area covers them.
-DrawOp rounded_rect_op(i32 x, i32 y, i32 w, i32 h, i32 r, u32 colour) {
-  const i64 x0 = x + (w < r ? static_cast<i64>(w) - r : 0), y0 = y + (h < r ? static_cast<i64>(h) - r : 0);
-  const i64 x1 = static_cast<i64>(x) + (w > r ? w : r), y1 = static_cast<i64>(y) + (h > r ? h : r);
-  DrawOp op = make_draw_op(draw_op::kRoundedRect, x0, y0, x1 - x0, y1 - y0);
-  const i32 identity[] = {x, y, w, h, r, static_cast<i32>(colour)};
-  for (i32 i = 0; i < 6; ++i) op.v[i] = identity[i];
-  return op;
+// The radius a w by h rectangle is drawn with when r is asked for: at most
+// half the shorter side, so that opposite corners meet but never overlap or
+// reach past the rectangle, and never negative.
+i32 corner_radius(i32 w, i32 h, i32 r) {
+  const i32 limit = (w < h ? w : h) / 2;
+  if (r > limit) r = limit;
+  return r < 0 ? 0 : r;
 }
 
 }  // namespace
@@ -59,8 +57,13 @@
 }
 
 void fill_rounded_rect(i32 x, i32 y, i32 w, i32 h, i32 r, u32 colour) {
-  if (r < 0) r = 0;
-  DrawScope scope(rounded_rect_op(x, y, w, h, r, colour));
+  if (w <= 0 || h <= 0) return;
+  r = corner_radius(w, h, r);
+  // The radius fits, so the rectangle itself is all the operation may change.
+  DrawOp op = make_draw_op(draw_op::kRoundedRect, x, y, w, h);
+  op.v[4] = r;
+  op.v[5] = static_cast<i32>(colour);
+  DrawScope scope(op);
   if (!scope.paint()) return;
   const i64 X = x, Y = y, W = w, H = h, R = r;
   if (W - 2 * R > 0 && H > 0) fill_rect(x + r, y, static_cast<i32>(W - 2 * R), h, colour);
@@ -89,8 +92,10 @@
     fill_rect_alpha(x, y, w, h, kGlassWhite, kGlassFrost);
     fill_rect_alpha(x, y, w, h, 0x000000, kGlassShade);
   }
-  if (static_cast<i64>(w) - 2 * static_cast<i64>(r) > 0 && h > 2)
-    fill_rect_alpha(x + r, y + 2, w - 2 * r, h / 3, kGlassWhite, kGlassHighlight);
+  // The light band runs between the corners as they are really drawn.
+  const i32 inset = corner_radius(w, h, r);
+  if (w > 2 * inset && h > 2)
+    fill_rect_alpha(x + inset, y + 2, w - 2 * inset, h / 3, kGlassWhite, kGlassHighlight);
   draw_rect_outline(x, y, w, h, kGlassWhite);
   fill_rect_alpha(x, y, w, h, kGlassWhite, kGlassSheen);
 }
